Early resends can land so close to the specified time-out that an average reply cannot arrive before it. When a resend follows at the time-out, the unit gets the same frame twice in quick succession. An early timer that fires late, after the time-out has already passed, is also still treated as early, which puts off the counted retries by another whole time-out.

Please skip an early resend that is too late to be answered when the time-out will resend anyway, and count an overdue early wait as the specified time-out. Links with no resend due then should keep their last early attempt.

NextReplyWait works out an early wait from the smoothed round trip, the deviation and the back-off, and cuts it to window, which is what remains of config.timeOutMs since the first write. It calls the wait early whenever wait < window. That comparison only says that the early resend comes before the specified time-out. It does not say whether a reply to that resend has any chance of arriving before the time-out.

An example shows the effect. I take a time-out of 800 ms, a smoothed round trip of 70 and a deviation of 10, so rto is 70 + 40 = 110. If writes take no time, the early resends fall at 110, 330 and 770 ms. At 330 ms the back-off is 4, so the wait is 440 and the window is 470, and the present result is {440, true}. The frame goes out at 770 ms, and the next wait is cut to the remaining 30 ms. With retries configured, the frame then goes out again at 800 ms, although an average reply to the 770 ms write is not due until 840 ms.

The second write gains almost nothing and makes the unit handle a duplicate. The sensible test is whether the time left after the early wait covers the smoothed round trip. In the example 30 is less than 70, so the result becomes {470, false}, and the next write is the one at 800 ms. If the reply really was lost, recovery is delayed by less than one smoothed round trip, because that is exactly the condition for skipping.

This must not be applied blindly. If extraResends is zero and the retries are used up or configured as zero, nothing is written at the time-out, and the late early resend is the last attempt the link makes. On a link that still has extra waits, its reply could arrive during one of them. So I skip the early resend only when extraResends > 0 or retryCount < config.retries. Otherwise NextReplyWait keeps giving {440, true} in the example.

DecideOnTimeOut has the same weakness from the other side. Its early branch checks only earlyWait and resendable, and never looks at sinceFirstWrite. A timer driven by an event loop can fire late when the owner's thread is busy, so the wait may end much nearer to the time-out than planned, or after it. The comment in that branch says the resend happens within the specified time-out, but no condition ensures it.

Suppose the early timer in the example fires at 750 ms with retries available. Today the frame is written at once, and the 800 ms time-out follows 50 ms later. With the new check, 50 is less than 70, so the decision is Wait{50} with earlyWait cleared, and that wait ends at the specified time-out. Neither the early resend count nor the back-off moves in that case, which is right because nothing is written.

If the timer fires at 900 ms instead, the time-out has already passed. Today this is still an early resend, and since window is then negative, the next wait is a full 800 ms, so the counted retries cannot begin before 1700 ms. I let this case go on to the tiers that start with extraResends, exactly as if the specified time-out had ended. With retries left, the frame is still written at 900 ms, but as a counted one. With no resends or waits left, the link gives up at that point, which is no sooner than the specified time-out allows. I clear earlyWait there, because the wait that ended no longer counts as early.

I considered pulling the last early resend forward so that a reply would fit. That would shorten a wait the back-off has deliberately stretched, and it would send more to a unit that may simply be slow. Raising kAdaptiveMarginMs could lengthen only the early waits where four times the deviation is below it, and would still not look at the time left. Comparing the time left with the whole rto would drop resends that an average reply could well answer, so the smoothed value alone is the better measure.

The limits need to be exact. When the time left equals the smoothed round trip, the early resend stays, so in the example a request at 290 ms, with a window of 510, still gets {440, true}. When the early wait reaches or exceeds the window, the result is {window, false}, as it is now. A missing smoothed value counts as zero in the decision, so such a state still resends early while any time is left. No signature or structure changes, and LinkEngine already receives Wait as one of the possible steps, so I expect nothing to change there, though how it restarts its timer on a Wait is worth checking.

Tests should pin the 330 ms case with retries, with only an extra resend, and with neither, plus the equal case at 290 ms. For DecideOnTimeOut they should cover an early wait ending at 750 ms, at exactly 800 ms and at 900 ms. The one at 800 ms matters because zero time left already counts as the specified time-out. A silent-unit run through the engine would also show whether the writes near the time-out are spaced as intended.

@@ -8,6 +8,12 @@
 namespace merida {
 
 namespace {
+
+// What is left of the specified time-out, which runs from the first write; zero or less
+// once it has passed. Early resends belong within it.
+Millis TimeLeft(const RequestState& request, const ResendConfig& config) {
+    return config.timeOutMs - request.sinceFirstWrite;
+}
 
 // The commands the unit is slow to carry out (their replies say nothing about the link),
 // and the disconnect notice, which the unit leaves unanswered: none is resent early.
@@ -23,6 +29,21 @@
     }
 }
 
+// Whether the end of the specified time-out writes a resendable frame again (an extra
+// resend or a retry is left).
+bool ResendsAtTimeOut(const ResendState& state, const ResendConfig& config) {
+    return state.extraResends > 0 || state.retryCount < config.retries;
+}
+
+// Whether an early resend with leftMs to go before the specified time-out is of use: an
+// average reply to it still comes in time. Otherwise the resend at the time-out would
+// follow with that reply still on its way, and the unit would get the frame twice in a
+// row. When the time-out writes nothing, the early resend is the last chance and is made.
+bool WorthResendingEarly(const ResendState& state, Millis leftMs, const ResendConfig& config) {
+    if (!ResendsAtTimeOut(state, config)) return true;
+    return static_cast<double>(leftMs) >= state.roundTrip.smoothed.value_or(0.0);
+}
+
 }  // namespace
 
 bool AdaptiveApplies(const RequestState& request, const ResendConfig& config) {
@@ -36,13 +57,16 @@
     const RoundTripEstimate& estimate = request.resend.roundTrip;
     if (!request.awaitingReply || !estimate.smoothed || !AdaptiveApplies(request, config))
         return {config.timeOutMs, false};
-    const Millis window = config.timeOutMs - request.sinceFirstWrite;
+    const Millis window = TimeLeft(request, config);
     if (window <= 0) return {config.timeOutMs, false};  // past the specified time-out: as specified
     const double rto =
         std::clamp(*estimate.smoothed + std::max(4.0 * estimate.deviation, double{kAdaptiveMarginMs}),
                    double{kAdaptiveFloorMs}, static_cast<double>(config.timeOutMs));
-    const Millis wait = std::min<Millis>(static_cast<Millis>(std::llround(rto)) * estimate.backoff, window);
-    return {wait, wait < window};
+    const Millis wait = static_cast<Millis>(std::llround(rto)) * estimate.backoff;
+    // No early resend fits any more, or it would come too late to be answered: wait for the
+    // specified time-out.
+    if (wait >= window || !WorthResendingEarly(request.resend, window - wait, config)) return {window, false};
+    return {wait, true};
 }
 
 RoundTripEstimate WithRoundTrip(const RoundTripEstimate& estimate, Millis rttMs) {
@@ -62,12 +86,22 @@
 ResendDecision DecideOnTimeOut(const RequestState& request, const ResendConfig& config) {
     ResendState next = request.resend;
     bool givingUp = false;
-    if (next.earlyWait && next.resendable) {
+    const Millis left = TimeLeft(request, config);
+    if (next.earlyWait && next.resendable && left > 0) {
+        if (!WorthResendingEarly(next, left, config)) {
+            // The timer fired late, too near the specified time-out: wait for the rest of
+            // it, and leave the next write to the resend made there.
+            next.earlyWait = false;
+            return {ResendDecision::Wait{left}, next};
+        }
         // A few round trips without an answer, within the specified time-out.
         ++next.earlyResends;
         next.roundTrip.backoff = std::min(next.roundTrip.backoff * 2, kAdaptiveMaxBackoff);
         return {ResendDecision::Resend{}, next};
     }
+    // From here on it is a specified time-out, also when an early wait ended only after it
+    // because the timer fired late.
+    next.earlyWait = false;
     if (next.extraResends > 0) {
         --next.extraResends;
         if (next.resendable) return {ResendDecision::Resend{}, next};
